The update plan tells a person what a package will do, but not whether the package can do it. A requested runtime or project directory that is missing drops out of the plan silently, an unreadable project manifest leaves a bare heading, and copy sources absent from the package look fine. If the system or kelinfo directory is missing, the plan can even describe an unrelated update.ini from the working directory. After the steps, the plan should list these problems, including project files of the wrong size, so that a bad package is caught before it reaches a panel. Plans for sound packages should stay as they are.

The plan is built by running the updater's readers over the package and printing what they return. That describes what the manifests say, but describe never compares those statements with the files that lie in the package. Someone who reads the plan to approve a package therefore sees a confident list of steps even when half of the payload was left out.

The gaps are of two sorts. The first is silence in describe itself. The runtime and project blocks are guarded by requested(...) && QDir::setCurrent(...), so a requested directory that cannot be entered makes the whole step vanish, and nothing distinguishes that from an item that was never requested. In the project block, a failing parseIniFile prints no line at all under the heading, whereas the other items say that their manifest cannot be read.

The second is that listed sources are taken on trust. Suppose the project manifest lists page.bin with a size of 1200 for /usr/vorn_app/project/, and the file in the package has 900 bytes. Today the plan prints "page.bin -> /usr/vorn_app/project/ (1200 bytes)" and says no more. The project installer is documented as checking size and CRC-32 of the package, so this update is probably refused on the panel, and the plan gives no hint of it.

There is also a real misreading in the loop over system and kelinfo. The result of QDir::setCurrent is ignored there, and the manifest is then read as "./update.ini". If the system directory is missing, the working directory is still the starting one. When the tool is started inside the package directory, "./update.ini" is then the root manifest, so its package-wide copies are listed under the system step as well as under the package-wide step. I keep the result of setCurrent in entered and read only when it is true; otherwise the step prints the existing line about an unreadable manifest.

For the report I want one section after the last step, headed "Problems in the package:", and printed only when there is something to put in it. The alternative is a remark beside each affected step. That would scatter the findings through a long plan, and a missing runtime directory has no step to carry a remark. Giving such a directory a numbered step would also shift the numbers of the steps after it, although that item has no contents to describe. With a closing section, the numbering stays exactly as it is.

The findings are collected by a small class in the anonymous namespace, PackageProblems, which knows the package directory. It offers needFile, needDirectory and itemFailed, and it prints itself at the end. I prefer this to a bare QStringList because the path handling has to be the same for all the callers, and it is the part that is easiest to get wrong.

That path handling resolves each source against its item directory with QDir::filePath and QDir::cleanPath, and not against the current directory. The package-wide sets are described after describe has gone back to the starting directory, so a check that relied on the current directory would look in the wrong place for them. I take their relative sources to start at the package root, which is probably what the updater does, but that should be confirmed against a real package.

A manifest can also name an absolute source. filePath returns such a path unchanged, and if it lies outside the package it means a file on the panel, which a tool on a PC cannot judge. nameInPackage returns an empty string for any path that leads out of the package, and both checks then pass it over. Reporting it as missing would be a false alarm, and a list with false alarms soon goes unread.

The copy mode decides what must exist. Mode 0 needs a regular file, and modes 1 and 2 need a directory. Any other mode does nothing on the panel, so checkCopySources leaves it alone. Delete and make-executable entries are not checked either, because they probably refer to files on the panel and not to content of the package.

The runtime manifest has one special case: a file_name of "*" stands for every regular file of the source directory. Looking for a file literally called "*" would report a healthy package as broken. For a name that contains an asterisk I therefore require only that src_path is a directory. For any other name, the file at src_path + file_name must exist, which is the same concatenation that the plan already prints as the source.

The project is the one item where I also compare sizes, since FILE_INFO carries a size and the installer is known to check it. I do not recompute the CRC-32 here. checkFileCRC exists on downLoadPro, but it returns a single bool and so cannot name the file at fault. Existence and size can be read from QFileInfo without opening any payload. The copy entries of the other manifests have a size field too, but I do not know whether the updater enforces it, so I leave it out of the report.

With page.bin at 900 bytes, the step line remains as before, and the closing section gains "project/page.bin: 900 bytes, the manifest says 1200". If page.bin is absent, the line is "project/page.bin: file is missing". If UPVORN_APP is true and there is no vorn_app directory, the step is still skipped, but the section says "vorn_app/: requested, but the directory cannot be entered". A source that is copied to two destinations would give the same line twice, so add drops a line that is already in the list.

The return value does not change: describe still returns true at the end, even when problems are listed. The declared contract is that false means the package manifest cannot be read, and a caller may rely on that to decide whether there is a plan to show. An unreadable project manifest now prints the same line as the other items under its heading, and it appears in the closing section too, so that a reader who looks only there misses nothing. The comments that describe the silent cases have to change along with the behaviour.

Tests should pin down that a complete package gives a plan without the problems heading, including one whose runtime entry is "*" and one with an absolute source outside the package. Others should cover a missing file, a wrong project size, a requested but absent vorn_app directory with unchanged step numbers, and an unparsable project manifest. The most valuable one starts in the package directory with UPSYSTEM set and no system directory, and checks that the root manifest's copies appear once and that the working directory is the same afterwards.

@@ -14,6 +14,7 @@
 #include "qsettingsfactory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -57,6 +58,86 @@
     return values;
 }
 
+// What stands in the way of the update, gathered while the steps are written and printed after
+// them. Source paths are resolved against their item directory; one that leads out of the package
+// means a file of the panel, which cannot be judged here, and is passed over.
+class PackageProblems
+{
+public:
+    explicit PackageProblems(const QString& packageDir) : m_packageDir(packageDir) {}
+
+    // A requested item whose directory cannot be entered or, once entered, whose manifest cannot
+    // be read.
+    void itemFailed(const QString& itemDir, bool entered)
+    {
+        add(itemDir
+            + (entered ? "/: its manifest cannot be read"
+                       : "/: requested, but the directory cannot be entered"));
+    }
+
+    // A negative size accepts a file of any size.
+    void needFile(const QString& itemDir, const QString& path, qint64 size = -1)
+    {
+        const QString name = nameInPackage(itemDir, path);
+        if (name.isEmpty())
+            return;
+        const QFileInfo file(m_packageDir + "/" + name);
+        if (!file.isFile())
+            add(name + ": file is missing");
+        else if (size >= 0 && file.size() != size)
+            add(name + ": " + QString::number(file.size()) + " bytes, the manifest says "
+                + QString::number(size));
+    }
+
+    void needDirectory(const QString& itemDir, const QString& path)
+    {
+        const QString name = nameInPackage(itemDir, path);
+        if (!name.isEmpty() && !QFileInfo(m_packageDir + "/" + name).isDir())
+            add(name + ": directory is missing");
+    }
+
+    // Prints nothing, not even the heading, for a package without problems.
+    void print(QTextStream& out) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        out << "Problems in the package:\n";
+        for (const QString& line : m_lines)
+            out << "     " << line << "\n";
+    }
+
+private:
+    // One source may serve several copies; it is reported once.
+    void add(const QString& line)
+    {
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    // The path relative to the package directory; empty when it leads out of the package.
+    QString nameInPackage(const QString& itemDir, const QString& path) const
+    {
+        const QString root = m_packageDir + "/";
+        const QString full = QDir::cleanPath(QDir(root + itemDir).filePath(path));
+        return full.startsWith(root) ? full.mid(root.size()) : QString();
+    }
+
+    QString m_packageDir;
+    QStringList m_lines;
+};
+
+// Modes other than 0, 1 and 2 copy nothing and so need no source.
+void checkCopySources(PackageProblems& problems, const GenerateConfigInfo& reader,
+                      const QString& itemDir)
+{
+    for (const copyFileInfo_s& info : reader.getCopyFileSet()) {
+        if (info.mode == 0)
+            problems.needFile(itemDir, info.srcPath);
+        else if (info.mode == 1 || info.mode == 2)
+            problems.needDirectory(itemDir, info.srcPath);
+    }
+}
+
 } // namespace
 
 PackagePlan::PackagePlan(const QString& packageDir) : m_dir(QDir(packageDir).absolutePath()) {}
@@ -80,6 +161,7 @@
         return it != items.end() && it->second;
     };
     const QString back = QDir::currentPath();
+    PackageProblems problems(m_dir);
     int step = 0;
     out << "Package " << m_dir << "\n";
     out << ++step << ". Stop the HMI runtime (ask, then kill after 3 s).\n";
@@ -94,17 +176,21 @@
         out << ++step << ". " << (isSystem ? "System files" : "Panel identity") << " (" << item
             << "/):\n";
         GenerateConfigInfo itemReader;
-        QDir::setCurrent(m_dir + "/" + item);
+        const bool entered = QDir::setCurrent(m_dir + "/" + item);
         // Reads only the file operation sets of the item's update.ini, found relative to the item
-        // directory just entered.
-        if (itemReader.readFileOpConfig(QString("./update.ini")))
+        // directory. When that cannot be entered, nothing is read: an update.ini in the starting
+        // directory is not the item's.
+        if (entered && itemReader.readFileOpConfig(QString("./update.ini"))) {
             describeSets(out, itemReader, "     ");
-        else
+            checkCopySources(problems, itemReader, item);
+        } else {
             out << "     its manifest cannot be read: the update would fail here\n";
+            problems.itemFailed(item, entered);
+        }
         QDir::setCurrent(back);
     }
-    // A runtime or project directory that cannot be entered skips its step without printing any
-    // line.
+    // A runtime or project directory that cannot be entered skips its step; it is named among the
+    // problems after the steps.
     if (requested("UPVORN_APP") && QDir::setCurrent(m_dir + "/vorn_app")) {
         downLoadVorn_app runtime;
         out << ++step << ". Runtime application (vorn_app/):\n";
@@ -113,6 +199,11 @@
             runtime.checkProjectFiles(tip);
             out << "     " << tip << ", checked with " << runtime.versionFile() << "\n";
             for (const downLoadVorn_app::FILE_INFO& info : runtime.fileInfos()) {
+                // "*" stands for the files of the source directory, not for one of that name.
+                if (info.file_name.contains("*"))
+                    problems.needDirectory("vorn_app", info.src_path);
+                else
+                    problems.needFile("vorn_app", info.src_path + info.file_name);
                 out << "     replace " << info.des_path << info.file_name << " from "
                     << info.src_path << info.file_name;
                 if (!info.delaycopy_file.isEmpty())
@@ -123,22 +214,32 @@
                 out << "     make executable: " << runtime.exeFiles().join(", ") << "\n";
         } else {
             out << "     its manifest cannot be read: the update would fail here\n";
+            problems.itemFailed("vorn_app", true);
         }
         QDir::setCurrent(back);
+    } else if (requested("UPVORN_APP")) {
+        problems.itemFailed("vorn_app", false);
     }
     if (requested("UPPROJECT") && QDir::setCurrent(m_dir + "/project")) {
         downLoadPro project("/usr/vorn_app/");
         out << ++step << ". HMI project (project/): replaces /usr/vorn_app/project\n";
-        // When the project manifest cannot be parsed, only the step heading is printed.
         if (project.parseIniFile()) {
-            for (const FILE_INFO& info : project.fileInfos())
+            for (const FILE_INFO& info : project.fileInfos()) {
                 out << "     " << info.name << " -> " << info.desPath << " (" << info.size
                     << " bytes)\n";
+                problems.needFile("project", info.srcPath + info.name, info.size);
+            }
+        } else {
+            out << "     its manifest cannot be read: the update would fail here\n";
+            problems.itemFailed("project", true);
         }
         QDir::setCurrent(back);
+    } else if (requested("UPPROJECT")) {
+        problems.itemFailed("project", false);
     }
     out << ++step << ". Package-wide:\n";
     describeSets(out, reader, "     ");
+    checkCopySources(problems, reader, QString());
     const VariantTable restart = reader.getReStartInfo();
     for (const QString& name : entries(restart, "AUTOSTART"))
         out << "     enable boot service usr_" << name << ".service\n";
@@ -160,5 +261,6 @@
         out << "beep " << (beeps.isEmpty() ? 0 : beeps.first().toInt())
             << " times, restart after a 10 s countdown (interactive runs); ";
     out << "quiet runs close (-nr) or restart (-r).\n";
+    problems.print(out);
     return true;
 }
